The long-names test has a row called "extract, replacing, on two threads", but its target folder is new, so nothing is replaced. Every run also uses two threads, and a failed run shows only an exit code because its error output is discarded.

Make the extraction that replaces existing files real, with the old contents known to be gone afterwards. Cover extract and test on one thread as well as on two. Check that both full extractions write all 300 deep names. When a run fails its checks, show its error output, kept readable despite the huge names.

The first row of the table promises more than it does. It is called "extract, replacing, on two threads" and passes `-o`, but `out` sits in a folder that `ThisTestDir` has just emptied. The run therefore creates `f1299` where no file existed, and the later check that it reads "deep" holds whether or not replacement works. Replacing a file under a path of about 3,900 bytes may well take a different route from creating one, and its memory use is what this test should measure.

The thread count is also fixed. The loop sets `QUILLON_THREADS` to 2 in the test process before each child starts and unsets it afterwards. Extraction or testing on one thread is probably organised differently inside the program, and names this long deserve a measurement there too. The unset has a small side effect as well: a value that the developer exported before starting the tests is lost to the test process.

The third weakness shows only on a bad day. The child sends standard error to `/dev/null`, so a mismatch reports something like 2 against an expected 1, with the row's name and nothing else. Under a data limit the interesting failures are refused allocations, and the program's own message would be the quickest clue to them.

I want each row to state its own conditions, so the table gains a `threads` string and a `replaces` flag. `RunMeasured` takes the thread count as a parameter and sets the variable in the child after `fork`. The test process never touches its own environment then, and no matching unset can be forgotten. Setting the variable around the call, as the loop does today, could also vary the count per row, but it would keep that side effect.

For replacement, the simplest idea is to place old files in `out` before the first run. I decide against it, because the helper would have to create 1,950 nested folders through `fs::create_directories`, and I would have to check how the standard library copes with so many missing levels. Letting the first run create the tree and the second run replace files in it avoids the question. By then the parent folder exists, so `WriteFile` only has to rewrite a file.

Before the replacing run, the test takes `f1000` and `f1299`, which are the first and last deep names, and asserts that each reads "deep". This keeps the check on the fresh extraction, which would otherwise be hidden by the second run. It then writes the stale text and asserts that it can be read back. The stale text is deliberately longer than the four bytes of "deep", so a replacement that overwrites the start without shortening the file leaves a visible tail.

Take `f1299` as an example. At present it goes from missing to "deep" in one run, and a broken replacement goes unnoticed. With the new rows it reads "deep" after the first run, then "stale, and longer than what replaces it", and must read "deep" again after the second. If the program skipped existing files, the final comparison would show the stale sentence.

The exit code cannot tell whether all the deep names were written. Both full extractions are expected to return 1 because the four names of 65,535 bytes are refused, and a failure on one of the 300 others could plausibly give the same 1. Counting the entries of the deepest folder in `out` and `single` closes that hole. `FolderNames` includes hidden files, so a temporary file left behind by a writer also makes the count differ from 300.

Standard error now goes to a file in the test's own folder, opened by the child after its `chdir`, and the parent reads it once `wait4` has returned. Attaching it raw would be unpleasant, because a message about a refused name may quote all 65,535 bytes of it. Cutting the whole text after a fixed length would not help either, since a line that begins with the name would show only a long series of `a/`. `Brief` therefore works line by line and keeps 100 characters at each end of a line longer than 200. A line of 65,600 characters becomes 205 characters, including the " ... " in the middle, while a line of 150 stays whole.

That text is streamed into both expectations, so it appears only when one of them fails. I do not assert anything about its wording, because the messages belong to the program and this test is about memory. Standard output still goes to `/dev/null`, since the long listing of these names would be large and says little about a failure.

Path length needs some care, because the test opens these files by absolute path and the deep names come close to the usual 4,096-byte limit. The new target folder is called `single`, which has exactly as many letters as `picked`, so no path gets longer than those the test already opens. For the same reason I keep the new rows in the existing test rather than adding one with a longer name, which would lengthen its scratch folder.

The expected exit codes follow from the rows that exist. Extraction meets the same four refused names on one thread as on two, so it should return 1, and testing the same archive should return 0. The limit of `MemoryLimit` applies unchanged to the new rows. Fewer threads should not need more memory, and replacing files should not make the cost depend on the square of the name length. If either assumption is wrong, that is the regression this test exists to catch.

@@ -2,6 +2,7 @@
 // them take memory in proportion to the names, not to their squares. Each run is a
 // child process whose peak memory is read when it ends; outside the sanitizer
 // builds (whose shadow memory no limit allows) it also runs under a data limit.
+// Each run has its own thread count, and a failure shows its error output.
 #include "QuillonRig.h"
 
 #include <spawn.h>
@@ -30,10 +31,30 @@
 struct TPeakRun {
     int Exit = -1;
     long PeakBytes = 0;
+    std::string Err; // standard error, its long lines shortened
 };
 
-// quillon with `arguments` in `dir`, output to /dev/null, under the data limit.
-TPeakRun RunMeasured(const fs::path& dir, const std::vector<std::string>& arguments)
+// Where a run's standard error goes, in the run's working folder.
+constexpr const char* ErrorFile = "stderr.txt";
+
+// `text` with the middle of each long line left out: a message may quote a name
+// of 65,535 bytes, and what it says of the name can stand at either end.
+std::string Brief(const std::string& text)
+{
+    constexpr size_t Kept = 100;
+    std::istringstream lines(text);
+    std::string brief;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 2 * Kept)
+            line = line.substr(0, Kept) + " ... " + line.substr(line.size() - Kept);
+        brief += line + '\n';
+    }
+    return brief;
+}
+
+// quillon with `arguments` in `dir` on `threads` threads, standard output to
+// /dev/null, under the data limit.
+TPeakRun RunMeasured(const fs::path& dir, const std::vector<std::string>& arguments, const char* threads)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -43,12 +64,13 @@
             const rlimit limit{static_cast<rlim_t>(MemoryLimit), static_cast<rlim_t>(MemoryLimit)};
             ::setrlimit(RLIMIT_DATA, &limit);
         }
+        ::setenv("QUILLON_THREADS", threads, 1);
         std::vector<char*> argv{const_cast<char*>(QUILLON_EXE)};
         for (const std::string& a : arguments)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::freopen("/dev/null", "w", stdout);
-        ::freopen("/dev/null", "w", stderr);
+        ::freopen(ErrorFile, "w", stderr);
         ::execv(QUILLON_EXE, argv.data());
         ::_exit(127);
     }
@@ -58,6 +80,7 @@
     if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
         run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         run.PeakBytes = usage.ru_maxrss * 1024L;
+        run.Err = Brief(ReadFile(dir / ErrorFile));
     }
     return run;
 }
@@ -84,27 +107,52 @@
         archive.Stored(Deep('b', 1950, "f" + std::to_string(1000 + i)), "deep");
     WriteFile(dir / "deep.zip", archive.Build());
 
+    // The first and the last deep name: stale when the replacing run begins. The
+    // stale text is the longer one, so that a tail left of it would show.
+    const std::vector<fs::path> replaced = {
+        dir / "out" / Deep('b', 1950, "f1000"),
+        dir / "out" / Deep('b', 1950, "f1299"),
+    };
+    const std::string stale = "stale, and longer than what replaces it";
+
     const struct {
         const char* what;
         std::vector<std::string> arguments;
+        const char* threads;
+        bool replaces; // over the files of the run before
         int exit;
     } runs[] = {
-        {"extract, replacing, on two threads", {"extract", "-o", "deep.zip", "out"}, 1},
-        {"extract with a pattern", {"extract", "-o", "deep.zip", "picked", "*/f11*", "*a/w"}, 1},
-        {"test", {"test", "deep.zip"}, 0},
-        {"list", {"list", "-l", "deep.zip"}, 0},
+        {"extract on two threads", {"extract", "-o", "deep.zip", "out"}, "2", false, 1},
+        {"extract again, replacing, on two threads", {"extract", "-o", "deep.zip", "out"}, "2", true, 1},
+        {"extract on one thread", {"extract", "-o", "deep.zip", "single"}, "1", false, 1},
+        {"extract with a pattern", {"extract", "-o", "deep.zip", "picked", "*/f11*", "*a/w"}, "2", false, 1},
+        {"test on two threads", {"test", "deep.zip"}, "2", false, 0},
+        {"test on one thread", {"test", "deep.zip"}, "1", false, 0},
+        {"list", {"list", "-l", "deep.zip"}, "2", false, 0},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.what);
-        ::setenv("QUILLON_THREADS", "2", 1);
-        const TPeakRun run = RunMeasured(dir, r.arguments);
-        ::unsetenv("QUILLON_THREADS");
-        EXPECT_EQ(run.Exit, r.exit);
-        EXPECT_LT(run.PeakBytes, MemoryLimit);
+        if (r.replaces) {
+            for (const fs::path& path : replaced) {
+                ASSERT_EQ(ReadFile(path), "deep");
+                WriteFile(path, stale);
+                ASSERT_EQ(ReadFile(path), stale);
+            }
+        }
+        const TPeakRun run = RunMeasured(dir, r.arguments, r.threads);
+        EXPECT_EQ(run.Exit, r.exit) << run.Err;
+        EXPECT_LT(run.PeakBytes, MemoryLimit) << run.Err;
     }
-    const fs::path written = dir / "out" / Deep('b', 1950, "f1299");
-    EXPECT_EQ(ReadFile(written), "deep");
+    for (const fs::path& path : replaced)
+        EXPECT_EQ(ReadFile(path), "deep");
+    EXPECT_EQ(ReadFile(dir / "single" / Deep('b', 1950, "f1299")), "deep");
+    // The refused names alone make the exit code 1: count what was written.
+    for (const char* folder : {"out", "single"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(FolderNames(dir / folder / Deep('b', 1950, "")).size(), 300u);
+    }
     EXPECT_EQ(ReadFile(dir / "picked" / Deep('b', 1950, "f1100")), "deep");
     EXPECT_FALSE(fs::exists(dir / "picked" / Deep('b', 1950, "f1000")));
     EXPECT_FALSE(fs::exists(dir / "out" / "a"));
+    EXPECT_FALSE(fs::exists(dir / "single" / "a"));
 }
